The exercise window can be resized, but its layout assumes a wide one. Number buttons always run twenty to a row, so in a window narrower than 810 pixels the last ones in a full row are cut off, and the feedback box starts at x 400 however little room is left. The learner then cannot reach some questions by their button or read the feedback. In a narrow window, please wrap the number buttons to the width, give the feedback box its own line, and stop the window from shrinking past the hand-in button. From 810 pixels up, nothing should move.

The dialog is created at 900 by 600 with wxRESIZE_BORDER, so the learner is free to make it narrower. The placing code hardly reacts to that. It reads the client width into w, but the number buttons use a fixed kButtonsPerRow of 20, and the controls below them sit at literal y positions: 130 for the question, 220 for the answer row and 270 for the browser and the video.

The cause is plain arithmetic. Buttons are 30 pixels wide and 40 apart, starting at x 10, so the twentieth button of a row ends at x 800 and needs 810 with its margin. Take a 500-pixel client. Button 20 has k 19 and lands at x 770, which is well outside. Button 13, with k 12, starts at x 490 and is cut to a sliver. The row does not wrap, so the learner has no number button to click for those questions.

The feedback box has the same trouble on a smaller scale. It starts at x 400 and takes a width of w - 360, clamped to at least 1. At 500 pixels only 100 pixels of it are in view, and at 400 or less none of it is. That box probably carries the result of an answer, so losing it hurts as much as losing a button.

I want one place that turns a width and a question count into positions, because the values depend on each other: more button rows push the question box down, which pushes the answer row, then the feedback, then the browser and video. LayoutForWidth in the anonymous namespace returns these as an SExerciseLayout. It touches no window, so the arithmetic can be read and checked by itself, and the class declaration stays as it is.

The number of buttons per row is the usable width divided by the 40-pixel step. The last button of a row needs no gap after it, so I add one gap back before dividing: (w - 20 + 10) / 40. At 810 that gives exactly 20 and at 809 it gives 19, which matches the point where the twentieth button stops fitting. I clamp the result between 1 and kButtonsPerRow. The upper bound keeps a very wide window at twenty per row as today, and the lower bound avoids a division by zero in the row calculation and in the button loop.

The row count is rounded up from m_nQuestionCount and not from kQuestionButtons, since the loop shows only buttons with k below that count. Hidden buttons still get a position further down, possibly behind the question box, which is harmless because they are not shown. I also hold the row count at three or more. Today the question box stays at y 130 even for a short exercise, and letting it move up for ten questions would be a different change from the one asked for.

With three rows the formulas reproduce the present numbers. The question top is 10 + 3 * 40 = 130, the answer row is 130 + 80 + 10 = 220, and the browser and video start at 220 + 40 + 10 = 270. Their height becomes h minus that top minus a margin, which is h - 280, still clamped to at least 1. So a 900-pixel client gives the same rectangles before and after.

For the feedback box I need a threshold. Beside the hand-in button it stays useful while about 200 pixels are in view, so it moves to its own line when the width is below 400 + 200 + 10 = 610. There it starts at the left margin, one margin below the answer row, and spans w - 20. At 610 and above it keeps x 400 and its present width of w - 360. That width reaches 40 pixels past the right edge, and I leave it alone because the wide layout is meant to stay put.

The 500-pixel client with 60 questions now works out as follows. (500 - 10) / 40 gives 12 buttons per row, hence 5 rows. Button 20 moves from x 770, y 10 to x 290, y 50, and button 25 moves from x 170, y 50 to x 10, y 90. The question box goes from y 130 to 210 and the answer row from 220 to 300. The feedback box sits at x 10, y 342 with a width of 480. The browser and the video start at 392, and with a client height of 600 each is 198 pixels high instead of 320.

Losing that height is the price of wrapping. I considered shrinking the buttons instead, but at 500 pixels twenty of them would leave less than 25 pixels each including the gap, which is tight for a two-digit caption and a worse target for the mouse. A scrolled strip of buttons would hide the overview of answered and unanswered questions that the colours give. Wrapping keeps every shown button the same size and in view across the width, and the browser and video area is the part that can best give way.

There is still a width at which the answer row itself breaks. The hand-in button runs from x 300 to 396, so I set a minimum client width of 406 right after the dialog is created, and leave the minimum height open with -1. I use the client size rather than the window size because all these positions are client coordinates. The alternative, wrapping the answer row as well, would add a third layout for windows too small to be practical for reading a sentence and a dictionary page.

At that minimum the layout still holds together. A width of 406 gives 9 buttons per row, so 60 questions take 7 rows. The question box starts at 290, the answer row at 380, the feedback at 422 and the lower area at 472, leaving 118 pixels of height in a 600-pixel client. If a window manager ignores the size hint, the clamps still produce valid positions; the hand-in button would simply be cut off as it is now.

The new positions only help if the placing code runs again when the size changes. I believe the dialog's resize handling already calls LayoutControls during an exercise, and that still has to be confirmed. The code that starts an exercise calls it without arguments, and that call stays the same. Two comments need correcting too: the one in the button loop that promises twenty to a row, and the one that puts the browser directly below the answer row.

A test should pin the boundaries more than the middle. At a client width of 810 with 60 questions, button 20 is at x 770, y 10 and the question box at y 130; at 809, button 20 starts the second row at x 10, y 50 and the question box drops to 170. At 610 the feedback box is still at x 400, and at 609 it is at x 10 with a width of 589. A short exercise, say 24 questions at 500 pixels, needs only two rows and should keep the question box at 130, which guards the three-row minimum.

@@ -3,6 +3,8 @@
  * buttons. Create makes the children and wires the buttons, Enter, the timers, resizing and
  * closing to the question methods. LayoutControls, run once an exercise has questions, opens the
  * lesson's media paused, places every control and shows the first m_nQuestionCount number buttons.
+ * LayoutForWidth works out the places that depend on the window's width: a narrow window gets more
+ * rows of number buttons and the feedback box on a line of its own.
  * ColourButtons reads theApp.m_strExerciseSubmitted, where an empty value means answering is still
  * open.
  */
@@ -37,7 +39,48 @@
 constexpr int kMargin = 10;
 constexpr int kButtonSize = 30;
 constexpr int kButtonGap = 10;
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+// The most number buttons in a row; a narrow window takes fewer.
 constexpr int kButtonsPerRow = 20;
+// The question box keeps its place below three rows even when the buttons need fewer.
+constexpr int kMinButtonRows = 3;
+constexpr int kQuestionHeight = 80;
+constexpr int kAnswerRowHeight = 32;
+constexpr int kSubmitLeft = 300;
+constexpr int kSubmitWidth = 96;
+constexpr int kFeedbackLeft = 400;
+constexpr int kFeedbackHeight = 40;
+// With less than this in view beside the hand-in button, the feedback box gets its own line.
+constexpr int kMinFeedbackWidth = 200;
+// The answer row does not wrap, so the window stays wide enough for its last button.
+constexpr int kMinClientWidth = kSubmitLeft + kSubmitWidth + kMargin;
+
+// The places that depend on the window's width, in client pixels.
+struct SExerciseLayout {
+    int buttonsPerRow = kButtonsPerRow;
+    int questionTop = 0;
+    int answerTop = 0;
+    wxRect feedback;
+    int pageTop = 0;  // the top of the browser and the video
+};
+
+SExerciseLayout LayoutForWidth(int width, int questionCount)
+{
+    SExerciseLayout layout;
+    // The last button of a row needs no gap after it, so one gap is added back before dividing:
+    // twenty buttons fit from a width of 810 on.
+    layout.buttonsPerRow = std::clamp((width - 2 * kMargin + kButtonGap) / kButtonStep, 1, kButtonsPerRow);
+    const int rows = (questionCount + layout.buttonsPerRow - 1) / layout.buttonsPerRow;
+    layout.questionTop = kMargin + std::max(kMinButtonRows, rows) * kButtonStep;
+    layout.answerTop = layout.questionTop + kQuestionHeight + kMargin;
+    if (width >= kFeedbackLeft + kMinFeedbackWidth + kMargin)
+        layout.feedback = wxRect(kFeedbackLeft, layout.answerTop, width - 360, kFeedbackHeight);
+    else
+        layout.feedback = wxRect(kMargin, layout.answerTop + kAnswerRowHeight + kMargin,
+                                 std::max(1, width - 2 * kMargin), kFeedbackHeight);
+    layout.pageTop = layout.feedback.y + kFeedbackHeight + kMargin;
+    return layout;
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     if (!wxDialog::Create(parent, wxID_ANY, ToWx("单词练习"), wxDefaultPosition, wxSize(900, 600),
                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX))
         return false;
+    // Only the width has a minimum; a low window just leaves less of the browser and the video.
+    SetMinClientSize(wxSize(kMinClientWidth, -1));
     SetEscapeId(wxID_NONE);
     SetAffirmativeId(wxID_NONE);
     SetBackgroundColour(ToWxColour(theApp.m_clrBackground));
@@ -188,25 +233,29 @@
     const wxSize client = GetClientSize();
     const int w = client.x;
     const int h = client.y;
-    m_richQuestion->SetSize(kMargin, 130, w - 20, 80);
-    m_btnPrevious->SetSize(kMargin, 220, 32, 32);
-    m_editAnswer->SetSize(47, 220, 200, 32);
-    m_btnNext->SetSize(252, 220, 32, 32);
-    m_btnSubmit->SetSize(300, 220, 96, 32);
+    const SExerciseLayout layout = LayoutForWidth(w, m_nQuestionCount);
+    m_richQuestion->SetSize(kMargin, layout.questionTop, w - 20, kQuestionHeight);
+    m_btnPrevious->SetSize(kMargin, layout.answerTop, 32, kAnswerRowHeight);
+    m_editAnswer->SetSize(47, layout.answerTop, 200, kAnswerRowHeight);
+    m_btnNext->SetSize(252, layout.answerTop, 32, kAnswerRowHeight);
+    m_btnSubmit->SetSize(kSubmitLeft, layout.answerTop, kSubmitWidth, kAnswerRowHeight);
     m_btnSubmit->SetBkColor(kRight);
     m_btnSubmit->SetTextColor(kWhite);
-    m_richFeedback->SetSize(400, 220, std::max(1, w - 360), 40);
-    // The browser and the video split the width below the answer row. A 900-pixel client gives
-    // each 440, with the browser at x 10 and the video at x 450.
+    m_richFeedback->SetSize(layout.feedback);
+    // The browser and the video split the width below the feedback box. A 900-pixel client gives
+    // each 440, with the browser at x 10 and the video at x 450. They take the height that is left,
+    // so more rows of number buttons make them lower.
     const int half = std::max(1, (w - 20) / 2);
-    m_browser->SetSize(kMargin, 270, half, std::max(1, h - 280));
-    m_staticVideo->SetSize(kMargin + half, 270, half, std::max(1, h - 280));
+    const int pageHeight = std::max(1, h - layout.pageTop - kMargin);
+    m_browser->SetSize(kMargin, layout.pageTop, half, pageHeight);
+    m_staticVideo->SetSize(kMargin + half, layout.pageTop, half, pageHeight);
     for (int k = 0; k < kQuestionButtons; ++k) {
         CMyButton* button = m_btnNumber[k];
-        // Buttons run twenty to a row, 40 pixels apart. Button 25 (k 24) sits at column 4, row 1,
-        // so at x 170, y 50; three rows end at y 120, above the question box at 130.
-        button->SetSize(kMargin + (k % kButtonsPerRow) * (kButtonSize + kButtonGap),
-                        kMargin + (k / kButtonsPerRow) * (kButtonSize + kButtonGap), kButtonSize, kButtonSize);
+        // Buttons run up to twenty to a row, 40 pixels apart. With twenty, button 25 (k 24) sits at
+        // column 4, row 1, so at x 170, y 50; a 500-pixel client takes twelve to a row and puts it
+        // at column 0, row 2, so at x 10, y 90.
+        button->SetSize(kMargin + (k % layout.buttonsPerRow) * kButtonStep,
+                        kMargin + (k / layout.buttonsPerRow) * kButtonStep, kButtonSize, kButtonSize);
         button->Show(k < m_nQuestionCount);
     }
     m_browser->Show();
